When a screen snapshot does not match, the failure report gives only a line number and two lines of about eighty characters. The reader has to work out which screen row that line belongs to, whether it holds characters or colours, and which column is wrong. The report should name the row, the layer and the column of the first differing cell, show both values, and mark the differing cells in that line. It should also say plainly when no snapshot is stored yet, or when one of the two texts ends before the other.

ExpectSnapshot compares the stored text with the actual text as whole strings. On a mismatch it walks both texts with two string streams until a pair of lines differs, then prints the line number and the two lines. The number counts lines of the text file, whereas the person reading the failure thinks in rows and columns of the console's screen.

The two do not map onto each other easily. ScreenSnapshot gives three lines per screen row: the characters, the foreground digits and the background digits. It can also start at any row, and one test of the table compares rows 9 to 25. If the report says line 8 there, the reader has to work out that two full rows come before it, so the line is the foreground of row 11. After that comes the search for one differing digit among 80.

The present loop also has a weakness when one text is shorter. It reads lineA first, and reads lineB only if lineA could be read. Suppose the stored text is a proper beginning of the actual text. The read into lineA then fails and leaves it empty, while lineB still holds the previous line, which was equal. The report shows that old line as the actual one, and this misleads the reader.

A snapshot that is not stored yet is the extreme form of this. ReadText gives an empty string, so the first read fails at once and lineB is never filled. The report says that the screen differs at line 1, and both the expected and the actual line are blank. Nothing tells the reader that the file is missing, although this is the normal state right after someone writes a new test.

I split both texts into vectors of lines and walk them with one index. An index can be checked against each size separately, so neither side can show a stale line. A side that has run out prints "(no more lines)" through LineOrEnd. I could have repaired the stream loop by clearing lineB, but finding the row needs access to earlier lines, and a vector gives me that directly.

To find the row, I read the labels in the text and do not calculate from the line number. Dividing by three works only if the caller's first row is known and the text is one unbroken picture, and ExpectSnapshot receives just a name and a string. One test passes a text that it has probably joined from several pictures, and such a text could hold headings too. PlaceOf therefore looks at the four-character prefix. For a foreground line it goes one line up to the line with the row's number, for a background line it goes two up, and it checks that two digits, a space and a bar really stand there. If they do not, it returns an empty string.

Columns need some care because the screen's block characters appear as themselves, so a cell can take several bytes of UTF-8. Take a character line whose first two cells are full blocks, where the third is A in the stored text and B on the screen. Counted in bytes after the prefix, the difference would fall on position 7, since each block takes three bytes. SplitCells starts a new cell only at a byte that does not continue a UTF-8 character, so the report gives column 3 and the caret also lands under the third cell.

DescribeCells then compares the two lines cell by cell. It resizes both lists to the prefix plus 80 columns, which cuts off the closing bar of a character line and fills a shortened line with empty cells. Every differing position gets a caret, and the caret line starts under the text of the two lines above it. The first caret also gives the column and the two values to quote.

Here is the table example with values. Suppose the foreground at row 11, column 5 is stored as 7 and the screen now gives e. The present lines report line 8 and print the two long lines, and nothing more. The new lines keep that and add a caret under the fifth cell, followed by "row 11, foreground, column 5: expected '7', actual 'e'". For a picture that starts at row 1, the same line 8 would be named as row 03, because the label is read and not calculated.

Some differences have no cell to point at. If the first caret falls inside the prefix, the two lines belong to different rows or layers, and a column would be meaningless. If there is no caret at all, the lines differ only past the last column, for example through a carriage return at the end of a stored line. In both cases DescribeCells returns an empty string, and the report falls back to the line number and the two lines, as today.

Splitting into lines hides one more case: two texts that differ only in whether the last line ends in a newline give equal vectors. The index then passes the end of both, and without special treatment the report would print "(no more lines)" twice and explain nothing. DescribeCells recognises this state first and says that only the newline at the end differs. That follows from the vectors, because equal lines in two unequal texts leave no other possibility.

The missing file gets its own message, which names the path, the file with the whole screen and the variable that rewrites the snapshots. I check for it only after the comparison has failed, so the decision between pass and failure stays exactly as it is. That includes an empty text compared with a missing file, which counts as equal today. The comment on ReadText has to change along with this, since a missing snapshot is no longer reported as an ordinary difference.

The width of 80 and the prefix width now matter both to the code that writes a snapshot and to the code that reads it back. I give them the names kScreenColumns and kPrefixWidth near the top and use the first in ScreenSnapshot's column loop as well. The loop covers the same columns as before, so the stored snapshots stay valid. A richer snapshot format with column rulers would also help the reader, but it would force every stored file to be rewritten, so I leave the format alone.

A test of the report should catch the failure and look at its text, and Google Test has support for expecting a non-fatal failure. The cases worth pinning down are a colour difference in a picture that does not start at row 1, a character difference to the right of block characters, a stored text that stops early, and a missing file. The existing tests should be unaffected, because the new code runs only once the two texts have been found unequal.

@@ -3,17 +3,20 @@
  * text that can be compared with stored files. One folder exists at a time, held in file-level
  * state: it must be made before files are written into it, and making another replaces it.
  * Snapshots are compared as plain text, and a mismatch writes the actual screen to the temp
- * directory and reports the first line that differs.
+ * directory and reports the first line that differs, with the screen row, the layer and the column
+ * of the first differing cell where the line shows a row of the screen.
  */
 #include "game/testing/testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 
 static std::optional<TTempDir> FixtureDir;
 static fs::path FixtureHome;
+
+// The layout of a snapshot line: a prefix, then one character for each column. ScreenSnapshot
+// writes the prefixes and PlaceOf reads them back, so the two must agree.
+static constexpr int kScreenColumns = 80;
+static constexpr size_t kPrefixWidth = 4;
 
 // Low byte first: 0x1234 is written as 0x34, 0x12. Bits above the sixteenth are lost.
 static void PutWord(std::string& out, unsigned value)
@@ -122,7 +130,7 @@
   std::ostringstream out;
   for (int y = firstRow; y <= lastRow; y++) {
     std::string text, fg, bg;
-    for (int x = 1; x <= 80; x++) {
+    for (int x = 1; x <= kScreenColumns; x++) {
       text += CellText(ScreenCopyChar(x, y));
       // The attribute is split into its two hex digits: 0x7E gives e in the foreground line and 7
       // in the background line.
@@ -138,14 +146,88 @@
   return out.str();
 }
 
-// A file that cannot be opened reads as empty, so a snapshot not yet stored shows up as a
-// difference.
+// A file that cannot be opened reads as empty, so a snapshot not yet stored differs from any
+// screen; ExpectSnapshot then reports it as missing.
 static std::string ReadText(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The characters of a UTF-8 line, one string each. A block character takes three bytes but one
+// column, so columns cannot be counted in bytes.
+static std::vector<std::string> SplitCells(const std::string& line)
+{
+  std::vector<std::string> cells;
+  for (char c : line) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (cells.empty() || (static_cast<uint8_t>(c) & 0xC0) != 0x80)
+      cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
+}
+
+// The row and layer of the screen a line shows, such as "row 03, foreground"; empty for a line that
+// is not one of a row's three, such as a heading between two pictures.
+static std::string PlaceOf(const std::vector<std::string>& lines, size_t index)
+{
+  static const char* const layers[] = {"character", "foreground", "background"};
+  const std::string prefix = lines[index].substr(0, kPrefixWidth);
+  // How many lines up the row's number stands.
+  const size_t above = prefix == "   f" ? 1 : prefix == "   b" ? 2 : 0;
+  if (above > index)
+    return "";
+  const std::string label = lines[index - above].substr(0, kPrefixWidth);
+  if (label.size() < kPrefixWidth || !std::isdigit(static_cast<unsigned char>(label[0])) ||
+      !std::isdigit(static_cast<unsigned char>(label[1])) || label.substr(2) != " |")
+    return "";
+  return "row " + label.substr(0, 2) + ", " + layers[above];
+}
+
+static std::string LineOrEnd(const std::vector<std::string>& lines, size_t index)
+{
+  return index < lines.size() ? lines[index] : "(no more lines)";
+}
+
+// What the report adds below the two lines: a caret under every cell that differs, then the place
+// and both values of the first one. Empty when the lines cannot be compared cell by cell.
+static std::string DescribeCells(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& actual, size_t index)
+{
+  // Unequal texts with equal lines: one of them lacks the last newline.
+  if (index >= expected.size() && index >= actual.size())
+    return "\n  only the newline at the end differs";
+  if (index >= expected.size() || index >= actual.size())
+    return "";
+  std::vector<std::string> a = SplitCells(expected[index]), b = SplitCells(actual[index]);
+  // Cuts off the bar that closes a character line, and fills up a short line with empty cells.
+  a.resize(kPrefixWidth + kScreenColumns);
+  b.resize(kPrefixWidth + kScreenColumns);
+  std::string marks(a.size(), ' ');
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i])
+      marks[i] = '^';
+  const std::string place = PlaceOf(actual, index);
+  const size_t first = marks.find('^');
+  // Lines with different prefixes show different rows or layers and share no cells.
+  if (place.empty() || first == std::string::npos || first < kPrefixWidth)
+    return "";
+  marks.erase(marks.rfind('^') + 1);
+  return "\n            " + marks + "\n  " + place + ", column " +
+         std::to_string(first - kPrefixWidth + 1) + ": expected '" + a[first] + "', actual '" +
+         b[first] + "'";
 }
 
 void ExpectSnapshot(const std::string& name, const std::string& text)
@@ -165,13 +247,19 @@
     return;
   fs::path actual = fs::temp_directory_path() / (name + ".actual.txt");
   WriteFile(actual, text);
-  // Name the first line that differs; the whole picture is in the file.
-  std::istringstream a(expected), b(text);
-  std::string lineA, lineB;
-  int line = 1;
-  while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB)
-    line++;
-  ADD_FAILURE() << "screen differs from " << path << " at line " << line
-                << "\n  expected: " << lineA << "\n  actual:   " << lineB << "\nwhole screen in "
-                << actual << " (BRENNICK_UPDATE_SNAPSHOTS=1 rewrites the snapshots)";
-}
+  const std::string advice = " (BRENNICK_UPDATE_SNAPSHOTS=1 rewrites the snapshots)";
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no snapshot is stored at " << path << "\nwhole screen in " << actual
+                  << advice;
+    return;
+  }
+  // Name the first line that differs and the cells in it; the whole picture is in the file.
+  const std::vector<std::string> wanted = SplitLines(expected), shown = SplitLines(text);
+  size_t index = 0;
+  while (index < wanted.size() && index < shown.size() && wanted[index] == shown[index])
+    index++;
+  ADD_FAILURE() << "screen differs from " << path << " at line " << index + 1
+                << "\n  expected: " << LineOrEnd(wanted, index)
+                << "\n  actual:   " << LineOrEnd(shown, index)
+                << DescribeCells(wanted, shown, index) << "\nwhole screen in " << actual << advice;
+}
